The glove retargeting test listens to "glove.output" through one subscription only, and its callback ignores user_data. So the test says nothing about two listeners on the same route, or about one of them unsubscribing while the background runner is still driving the task. Programs may well do both. Please cover this: two subscriptions to the same output should each receive the commands on their own, and one that unsubscribes partway should receive nothing further while the other gets every command. The refused subscriptions should also be shown to have delivered nothing. Keep the existing checks.

The test records what arrives on "glove.output" in one file-level array, outputs, with one counter, output_count, and one overflow counter. The callback on_output discards its user_data, and the subscription passes NULL for it. That is enough for a single listener, but it means the test cannot distinguish two listeners, and it never checks that the pointer given at subscription comes back to the callback.

The missing case is a realistic one. A program that both drives a hand and draws it would probably subscribe twice to the same output, and it may close the drawing part while the runner keeps going. If the end of one subscription disturbed the other, or if the ended one kept receiving, this test would not notice.

Simply adding a second subscription with the present callback does not work. Both subscriptions would write into outputs and raise output_count. With two deliveries per frame, frame 0 alone could bring the count to 2, so the wait for frame 1, which asks for a count of 2, would be satisfied before frame 1 is even written. At the end the count would be 40 rather than 20, and the check against kFrames would fail although the library did nothing wrong.

There is also a data race in that arrangement. The callback loads the count, fills the slot and only then stores the count plus one. That is sound for one writer at a time. If two subscriptions were ever served on different threads, both could pick the same slot. I do not know how the library schedules its callbacks, so I prefer a recorder that does not depend on it.

The recorder therefore becomes a type, output_log, which holds the entries, the count and the overflow counter. Each subscription passes the address of its log as user_data, and on_output writes wherever that pointer leads. Each accepted subscription has a log to itself, so its slots have one writer as before. This also makes user_data a tested part of the contract: if the library passed the wrong pointer, the commands would land in the wrong log or the program would crash.

An alternative is a second callback function with a second set of globals. It would duplicate the copying code and still leave user_data unused. Another is to tag each entry with an identifier in one shared array, but then the count would need a lock or an atomic increment, and every wait would have to filter. One log per subscription is simpler to write and to read.

The logs stay static instead of living in main. Each holds 64 entries of slightly more than 4096 bytes, so one log is over 256 KiB, which I do not want on the stack three times. Static storage also starts at zero and outlives every subscription, so a late callback could never write into dead memory, even on a failing path.

The run keeps its 20 frames, and one subscription leaves after 8 of them. The unsubscribe call happens at the top of the iteration for frame 8, before that frame is written. By then the loop has waited for both logs to reach 8, so no command is still owed to the leaving subscription. Its expected content is therefore exact: the commands for frames 0 to 7. Without that double wait, the last command before the unsubscribe could go either way and the check would be unstable.

From frame 8 on, the loop waits only for the steady log. Waiting for the leaving log as well would run into the long deadline in await_outputs and then fail, because nothing more is supposed to arrive there. The condition i < kLeaveAfter decides this, and short-circuit evaluation skips the second wait once the subscription has gone.

Take frame 3 as an example. It is written with x equal to 3, so the command should carry 3 for the thumb and 3.125 for the index finger, at clock plus three microseconds. Today that is checked once, in outputs[3]. Afterwards the same values are checked at entry 3 of the steady log and again at entry 3 of the leaving log. For frame 8 the steady count goes from 8 to 9, while the leaving count must stay at 8.

The checks on the recorded commands move into a helper, check_log, because they now apply to more than one log. They are the same conditions as before: no overflow, the exact count, the source time, the timestamp and the target in the JSON, and one joint value per finger. The helper also takes a name and prints it with a wrong count or a bad command, since "output 5" alone no longer says which subscription went wrong.

The refused subscriptions to the misspelt target pass NULL today. With the new callback, a delivery to one of them would dereference a null pointer. They now pass a log of their own, shared by the two topics, and the test expects it to be empty at the end. A stray delivery then shows up as a plain failed check. Today such a delivery would only be mixed in with the valid commands and upset their count.

The contents are checked after the runner has been joined and the steady subscription has been ended, which is where the present checks stand. At that point every frame has been written and awaited, so a command delivered to the leaving subscription after it had gone should already be in its log. Checking right after the unsubscribe would prove much less. If the loop breaks early because a command is missing, the leaving subscription may still exist; that is harmless, since movra_sdk_destroy ends the instance's remaining subscriptions.

One assumption still has to be checked against the comment of movra_sdk_topic_unsubscribe: that it may be called while a background runner is active. The header says its functions are safe from any thread unless their comment says otherwise, so this is probably intended. I also compare the two subscription handles, because two live subscriptions must not share one; otherwise ending one could end the other. I do not check what unsubscribe leaves in the handle variable, since the test does not rely on it.

@@ -4,8 +4,10 @@
  * without an algorithm, so its route passes each frame through. Frames
  * written to "glove.input" come back on "glove.output", one joint command
  * each, while a background runner keeps driving the task until it is asked
- * to stop. A subscription to a target the glove does not have, which would
- * never deliver, is refused and names the one it has. */
+ * to stop. Two subscriptions take the commands into a log each: one leaves
+ * while the runner is active, the other goes on receiving every command. A
+ * subscription to a target the glove does not have, which would never
+ * deliver, is refused, names the one it has and delivers nothing. */
 #include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -28,33 +30,43 @@
 
 enum { kMaxOutputs = 64, kOutputBytes = 4096 };
 
-/* The "glove.output" records as the callback saw them, in order. */
-static struct {
+/* One record as the callback saw it. */
+typedef struct output_entry {
   double source_time;
   int has_source_time;
   char text[kOutputBytes];
-} outputs[kMaxOutputs];
-static atomic_int output_count;
-static atomic_int output_overflow;
+} output_entry;
+
+/* The records delivered with this log as the user_data, in order. */
+typedef struct output_log {
+  output_entry outputs[kMaxOutputs];
+  atomic_int count;
+  atomic_int overflow;
+} output_log;
+
+static output_log steady_log;  /* subscribed until the runner has ended */
+static output_log leaving_log; /* unsubscribed while the runner is active */
+static output_log refused_log; /* given to the subscriptions that are refused */
 
 static void on_output(const movra_topic_record* record, void* user_data) {
-  (void)user_data;
-  const int at = atomic_load(&output_count);
+  output_log* seen = user_data;
+  output_entry* outputs = seen->outputs;
+  const int at = atomic_load(&seen->count);
   if (at >= kMaxOutputs || record->length >= kOutputBytes) {
-    atomic_fetch_add(&output_overflow, 1);
+    atomic_fetch_add(&seen->overflow, 1);
     return;
   }
   outputs[at].source_time = record->source_time;
   outputs[at].has_source_time = record->has_source_time;
   memcpy(outputs[at].text, record->data, record->length);
   outputs[at].text[record->length] = '\0';
-  atomic_store(&output_count, at + 1);
-}
-
-/* Waits (with a generous deadline) until `count` outputs have arrived. */
-static int await_outputs(int count) {
-  for (int i = 0; i < 20000 && atomic_load(&output_count) < count; ++i) pause_ms(1);
-  return atomic_load(&output_count) >= count;
+  atomic_store(&seen->count, at + 1);
+}
+
+/* Waits (with a generous deadline) until `seen` holds `count` outputs. */
+static int await_outputs(output_log* seen, int count) {
+  for (int i = 0; i < 20000 && atomic_load(&seen->count) < count; ++i) pause_ms(1);
+  return atomic_load(&seen->count) >= count;
 }
 
 /* Writes a frame whose fingertip x is x + 0.125 * finger, at `time`. */
@@ -93,6 +105,27 @@
   return record.observed_at;
 }
 
+/* Checks that `seen` holds the commands of the first `frames` frames, in
+ * order, and nothing else; `name` tells the logs apart in the messages. */
+static void check_log(const char* name, output_log* seen, int frames, double clock) {
+  const int count = atomic_load(&seen->count);
+  if (count != frames) fprintf(stderr, "%s: %d outputs, expected %d\n", name, count, frames);
+  CHECK(atomic_load(&seen->overflow) == 0);
+  CHECK(count == frames);
+  for (int i = 0; i < count; ++i) {
+    const output_entry* output = &seen->outputs[i];
+    const char* json = output->text;
+    const double time = clock + 1e-6 * i;
+    int good = output->has_source_time == 1 && output->source_time == time &&
+               number_after(json, "timestamp") == time &&
+               strstr(json, "\"target\":\"hand.robot.right\"") != NULL;
+    for (int finger = 0; finger < 5; ++finger)
+      good = good && number_after(json, kFingers[finger]) == i + 0.125 * finger;
+    if (!good) fprintf(stderr, "%s: output %d at %.17g: %s\n", name, i, output->source_time, json);
+    CHECK(good);
+  }
+}
+
 int main(void) {
   CHECK(pkg_seam_begin() != NULL);
   const movra_create_args args = MOVRA_CREATE_ARGS_INIT(kConfig, sizeof kConfig - 1, "1.0", 3);
@@ -113,7 +146,8 @@
     misspelt.source = text("glove.main.right");
     misspelt.target = text("hand.robot.rigth");
     movra_subscription_handle refused = 1;
-    CHECK(movra_sdk_topic_subscribe(sdk, &misspelt, on_output, NULL, &refused) == MOVRA_STATUS_NOT_FOUND);
+    CHECK(movra_sdk_topic_subscribe(sdk, &misspelt, on_output, &refused_log, &refused) ==
+          MOVRA_STATUS_NOT_FOUND);
     CHECK(refused == 0);
     CHECK(strcmp(last_error(), "target not found: hand.robot.rigth") == 0);
     const char* details = last_error_details();
@@ -128,8 +162,11 @@
   output.topic = text("glove.output");
   output.source = text("glove.main.right");
   output.target = text("hand.robot.right");
-  movra_subscription_handle subscription = 0;
-  CHECK(movra_sdk_topic_subscribe(sdk, &output, on_output, NULL, &subscription) == MOVRA_STATUS_OK);
+  movra_subscription_handle steady = 0;
+  movra_subscription_handle leaving = 0;
+  CHECK(movra_sdk_topic_subscribe(sdk, &output, on_output, &steady_log, &steady) == MOVRA_STATUS_OK);
+  CHECK(movra_sdk_topic_subscribe(sdk, &output, on_output, &leaving_log, &leaving) == MOVRA_STATUS_OK);
+  CHECK(steady != leaving);
   CHECK(movra_sdk_start(sdk) == MOVRA_STATUS_OK);
   const double clock = runtime_clock(sdk);
   CHECK(clock > 0.0);
@@ -140,11 +177,14 @@
   const movra_status running = movra_sdk_run_background(sdk);
   if (running != MOVRA_STATUS_OK) fprintf(stderr, "run_background: %d %s\n", (int)running, last_error());
   CHECK(running == MOVRA_STATUS_OK);
-  enum { kFrames = 20 };
+  enum { kFrames = 20, kLeaveAfter = 8 };
   for (int i = 0; i < kFrames; ++i) {
+    /* Both logs hold every earlier command by now, so the subscription that
+     * leaves is owed nothing, and gets nothing of this frame or a later one. */
+    if (i == kLeaveAfter) CHECK(movra_sdk_topic_unsubscribe(sdk, &leaving) == MOVRA_STATUS_OK);
     /* Steps far below a cycle's length, so no frame is ahead of the clock. */
     CHECK(write_frame(sdk, clock + 1e-6 * i, i) == MOVRA_STATUS_OK);
-    if (!await_outputs(i + 1)) {
+    if (!await_outputs(&steady_log, i + 1) || (i < kLeaveAfter && !await_outputs(&leaving_log, i + 1))) {
       fprintf(stderr, "no command for frame %d\n", i);
       CHECK(0);
       break;
@@ -161,20 +201,10 @@
   if (joined != MOVRA_STATUS_OK) fprintf(stderr, "join: %d %s\n", (int)joined, last_error());
   CHECK(joined == MOVRA_STATUS_OK);
 
-  CHECK(movra_sdk_topic_unsubscribe(sdk, &subscription) == MOVRA_STATUS_OK);
-  CHECK(atomic_load(&output_overflow) == 0);
-  CHECK(atomic_load(&output_count) == kFrames);
-  for (int i = 0; i < atomic_load(&output_count); ++i) {
-    const char* json = outputs[i].text;
-    const double time = clock + 1e-6 * i;
-    int good = outputs[i].has_source_time == 1 && outputs[i].source_time == time &&
-               number_after(json, "timestamp") == time &&
-               strstr(json, "\"target\":\"hand.robot.right\"") != NULL;
-    for (int finger = 0; finger < 5; ++finger)
-      good = good && number_after(json, kFingers[finger]) == i + 0.125 * finger;
-    if (!good) fprintf(stderr, "output %d at %.17g: %s\n", i, outputs[i].source_time, json);
-    CHECK(good);
-  }
+  CHECK(movra_sdk_topic_unsubscribe(sdk, &steady) == MOVRA_STATUS_OK);
+  check_log("steady", &steady_log, kFrames, clock);
+  check_log("leaving", &leaving_log, kLeaveAfter, clock);
+  check_log("refused", &refused_log, 0, clock);
   CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
   pkg_seam_end();
   return check_exit_code();
